Several NumberFormat tests can pass, or stop early, without showing what they claim. FixedMatchesTheFForm does not compare Fixed with the F form. The refusal test checks the message only for floats, and an unexpected exception type ends it before the remaining formats are tried, without naming the format at fault. The integer cases use only small values, so lost digits would go unnoticed.

Please make these tests verify both sides of the Fixed match, the refusal type and message for floats and integers with the failing value and format named, and integers too large for floating point.

The test that worries me most is RefusesUnknownFormats. It loops over six format strings, calls NumberFormat::Format(1.5f, format) and catches Net::FormatException only. Its comment says that ADD_FAILURE does not leave the test, so the remaining formats are still tried. That holds when a format is wrongly accepted, but not when the call throws something else.

Suppose "F100" raised Net::ArgumentOutOfRangeException, a plausible slip for a precision that is too large. That type derives from ArgumentException and not from FormatException, so the catch clause does not match and the exception leaves the test body. GoogleTest, with its default exception handling, reports that as a failure, but the report does not say which format was being tried. The formats "abc", "X2", "0.0.0" and "D" are then skipped, and so is the integer check with "R". With the new handling, the same slip gives a failure that reads "1.5 as F100 threw another kind of exception" followed by its what() text, and the loop carries on.

Two smaller weaknesses sit in the same test. The EXPECT_EQ on e.Message() adds no context, so a wrong message on one format does not identify that format. The integer overload gets a single EXPECT_THROW, which checks the type and nothing more. The header promises "Format specifier was invalid." for anything outside its list, without limiting that to floats, so an integer refusal with a different text would pass today although it breaks the contract.

Both overloads need the same treatment, so I put the check in one function template, ExpectRefused, which takes the value and the format. EXPECT_THROW alone would report a wrong exception type and continue, but it cannot look at the message. Copying the try block for integers would leave two versions to keep in step. The order of the catch clauses matters: FormatException derives from std::exception through Net::Exception, so the narrower clause has to come first. The template catches std::exception as the wider kind, which covers the framework's exceptions and those of the standard library. An object thrown from outside that hierarchy would still end the test, and I accept that.

The format lists follow from the header. X and D are integers only, so a float has to refuse them in lower case as well, and I add "x" and "d3" beside "X2" and "D". R is described as the shortest text that reads back to the same float, and the present test already has "R" refused for an integer, so "r" belongs next to it. "Q", "F100", "abc" and "0.0.0" fit neither the standard forms nor the custom patterns, whatever the type of the number, so the integer loop tries them too. I leave out patterns whose refusal is more a matter of reading the header closely, such as a comma after the decimal point.

FixedMatchesTheFForm has a different problem: its name states a relation that its body does not check. It compares three Fixed results with literals and never calls Format. If Fixed and the F form came to disagree on one of those inputs, this test would notice only if Fixed were the side that changed. The header defines Fixed as the "F<decimals>" form, so the test should put each input through both.

I considered the shortest fix, a single EXPECT_EQ between Fixed and Format. That alone would pass if both were wrong in the same way, which is likely if one is built on the other. Checking both calls against the same literal gives the equality and also fixes the text. For 0.25f with one decimal, the present lines check only that Fixed gives "0.3"; the new loop also builds "F1" and expects "0.3" from Format.

The extra Fixed rows each cover a rule from the header. 0.35f is stored slightly below 0.35 and gives "0.3", because rounding works on the exact value. -0.04f gives "-0.0", because the sign survives rounding to zero. Ten decimals on 1.0f make the precision two digits long, so a Format that read only the first digit of "F10" would show up. Infinity gives "Infinity" regardless of the decimals.

The integer table has a blind spot of its own. Its values, such as 255, 1234 and 200, are all exactly representable as float. An implementation that passed the integer through a float for the N or F forms would produce the same text and pass. 16777217 is the first positive integer that a float cannot hold; it would become 16777216, so "N0" would print "16,777,216" where the new row expects "16,777,217". The G and F1 rows with the same value catch the same loss.

The two ends of int64_t cover other mistakes. The largest value, 9223372036854775807, is not representable as a double either, so its D row catches a detour through double. The lowest value is a power of two that a double holds exactly, so its row serves another purpose: its magnitude does not fit in int64_t, and code that negates the value before taking the digits overflows. I use D for both, since that form is simply the digits of the number.

Only the tests change, and the expectations already present all remain. The file comment has to follow, because Fixed now loops over cases like the integers do and the refusals cover both overloads. I also include cstdint, exception and string directly, since the test now relies on what they declare. The new expectations come from the header's wording, so they should hold against the present implementation, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that NumberFormat gives for floats and 64-bit integers under standard and custom
  * format strings. Float cases sit in a table that feeds one parameterized test, so a failing row
- * is reported as a test of its own. Integer cases run through a loop inside a single test, with
- * the value and format added to a failure's message. The last test covers the refusals, which must
- * arrive as Net::FormatException.
+ * is reported as a test of its own. Fixed and the integers each have a single test that loops over
+ * its cases, with the value and the format or decimals added to a failure's message. The last test
+ * covers the refusals by both overloads, which must arrive as Net::FormatException with one text.
  */
 #include "serialization/model/number_format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Reports a wrong outcome with its value and format and then returns, also when the exception is of
+// another kind, so a loop over formats always reaches the next one.
+template <typename T>
+void ExpectRefused(T value, const char* format) {
+    try {
+        const std::string text = NumberFormat::Format(value, format);
+        ADD_FAILURE() << value << " as " << format << " was accepted and gave " << text;
+    } catch (const Net::FormatException& e) {
+        EXPECT_EQ(e.Message(), "Format specifier was invalid.") << value << " as " << format;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << value << " as " << format << " threw another kind of exception: " << e.what();
+    }
+}
 
 // The float nearest 0.35 is about 0.34999999, so F1 gives 0.3, while 0.25f is exact, a true tie,
 // and goes up to 0.3. In the same way 9.95f is stored slightly below 9.95 and gives 9.9.
@@ -63,9 +80,20 @@
         FloatCase{-kInf, "G", "-Infinity"}));
 
 TEST(NumberFormat, FixedMatchesTheFForm) {
-    EXPECT_EQ(NumberFormat::Fixed(0.25f, 1), "0.3");
-    EXPECT_EQ(NumberFormat::Fixed(1.0f, 5), "1.00000");
-    EXPECT_EQ(NumberFormat::Fixed(-123.456f, 0), "-123");
+    // Both calls are held to the same text, so neither can change without the other.
+    const struct {
+        float value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.25f, 1, "0.3"},   {1.0f, 5, "1.00000"},       {-123.456f, 0, "-123"}, {0.35f, 1, "0.3"},
+        {-0.04f, 1, "-0.0"}, {1.0f, 10, "1.0000000000"}, {kInf, 2, "Infinity"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = "F" + std::to_string(c.decimals);
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(NumberFormat::Format(c.value, format), c.expected) << c.value << " as " << format;
+    }
 }
 
 TEST(NumberFormat, Integers) {
@@ -78,6 +106,11 @@
     } cases[] = {
         {255, "X2", "FF"},    {10, "x4", "000a"},     {7, "D3", "007"},      {-7, "D3", "-007"}, {255, "G", "255"},
         {255, "F1", "255.0"}, {255, "G2", "2.6E+02"}, {1234, "N0", "1,234"}, {0, "", "0"},       {200, "0.0", "200.0"},
+        // A float cannot hold 16777217, nor a double the largest int64_t. The magnitude of the lowest
+        // does not fit in int64_t.
+        {16777217, "G", "16777217"}, {16777217, "N0", "16,777,217"}, {16777217, "F1", "16777217.0"},
+        {std::numeric_limits<int64_t>::max(), "D", "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " as " << c.format;
@@ -85,18 +118,14 @@
 }
 
 TEST(NumberFormat, RefusesUnknownFormats) {
-    // X2 is valid for the integers above but must be refused for a float; R, checked last, is the
-    // reverse.
-    for (const char* format : {"Q", "F100", "abc", "X2", "0.0.0", "D"}) {
-        try {
-            NumberFormat::Format(1.5f, format);
-            // ADD_FAILURE does not leave the test, so the remaining formats are still tried.
-            ADD_FAILURE() << format << " was accepted";
-        } catch (const Net::FormatException& e) {
-            EXPECT_EQ(e.Message(), "Format specifier was invalid.");
-        }
+    // X and D are valid for the integers above but must be refused for a float.
+    for (const char* format : {"Q", "F100", "abc", "X2", "x", "0.0.0", "D", "d3"}) {
+        ExpectRefused(1.5f, format);
     }
-    EXPECT_THROW(NumberFormat::Format(int64_t{1}, "R"), Net::FormatException);
+    // R is the reverse; the other formats here are refused for both.
+    for (const char* format : {"Q", "F100", "abc", "0.0.0", "R", "r"}) {
+        ExpectRefused(int64_t{1}, format);
+    }
 }
 
 }  // namespace
